Running an archive export again with --force rewrites every file it names, even where the file on disk already holds exactly the bytes about to be written. Each one is replaced by a new file, so its modification time moves, and backup or build tools that go by that time see changes where there are none. With --force, an output whose file already has the same contents should be left as it stands and still count as a success. Files that differ must still be replaced, the refusal without --force must stay, and a signal must still give the output up.

Today write_output looks at an existing file only to decide whether it may be replaced. When replace is false and dos_exists finds something at path, it gives the reason "already exists; give --force to replace it" and returns false. When replace is true, that question is skipped and the function goes on to the loop that writes bytes in steps of WRITE_BLOCK. Nothing compares the new bytes with the old ones, so an unchanged file is treated exactly like a changed one.

The cost follows from how the file layer makes outputs. An output goes into a temporary file in the same folder, and closing it renames that file over path. The result has the right bytes, but it is a new file with a new modification time. Someone who repeats an export with --force to pick up one changed picture therefore touches all the others as well, and any tool that compares times has to process them again.

The decision belongs in write_output. The archive commands call it for each sound and picture with options.force, and a true result is what makes them count and list the file. If an identical file also yields true, those callers need no change and their totals stay as they are. The promise behind a true result, that path now holds these bytes, is kept as well.

The order of the steps matters. I want the comparison after the output has been opened, not before. Opening it is where the file layer refuses a symbolic link, a read-only file, or a file that one of our handles holds open. If I compared first and returned early, a read-only file with the same contents would start to succeed where it fails today. By comparing once out is open and then calling dos_abandon, I keep all those refusals, and the temporary file is removed without touching path.

For the comparison I prefer dos_open and dos_read to the whole-file read that this module also offers. dos_open matches the name without regard to case, as dos_exists does, so the file compared is the one the output would replace. It also lets me check dos_length before any read and stop at the first block that differs. Reading the old file into a second string would be shorter, but it would hold both copies in memory and read to the end even when the first byte differs.

The two loops should step through the data in the same way, so the block size becomes FILE_BLOCK, still 32768, and the calculation of the last, shorter block moves into block_at. The name WRITE_BLOCK would be misleading once a read uses it. The write loop passes the same counts to dos_write as before, which matters because write faults can be set by the number of the write.

Take an existing file of 44032 bytes and an output with the same 44032 bytes, with replace set. Under the present lines the loop makes two writes, of 32768 and 11264 bytes, and the old file is then replaced. Under the new lines the lengths agree, two reads of those same sizes match, the output is abandoned, and write_output returns true with no dos_write call at all. The file at path keeps its identity and its time.

Now let the last byte differ. The first block of 32768 bytes matches, memcmp finds the difference in the second block of 11264 bytes, and same_bytes returns false. The write loop then starts at done equal to 0 and makes its two writes as it does today. If the old file had 44000 bytes instead, the length check alone would settle it without a read. Every doubtful case should lead to the ordinary write: a file that cannot be opened for reading, a short read, or a bad length.

Signals need care, because write_output promises to give the output up when one arrives. same_bytes therefore checks interrupted before each read and again at the end, and it reports no match once a stop is requested. The write loop then does not run, since its own condition includes !interrupted(), and control reaches the existing branch that abandons the output and sets the reason to "interrupted". That final check also covers an empty output, for which the comparison loop has no iterations.

Another program could rename or delete the old file while it is being compared. The handle would still read matching bytes, yet path would no longer hold them, and returning true would be wrong. dos_still_at_path answers that question, so holds_already asks it before it closes the handle. The comparison runs only when dos_exists found something at the start. A file that appears after that point is handled as it is now.

One difference should be accepted knowingly. A file that is kept is not flushed to disk again, whereas a replaced one is synced before the rename. It also keeps its hard links and permissions, because it is the same file. Both seem right for something that was not changed. Without --force nothing moves: the refusal still comes first, even for identical contents, because a user who did not ask for replacement should hear that the file is there.

Tests should write an output, write it again with replace set and the same bytes, and expect true, the same inode and no write seen by the observer set with dos_set_observer. Further cases are a difference in the last byte beyond the first block, a different length, an empty file, and a read-only identical file that is still refused. A break request raised beforehand should give "interrupted" and leave the file alone. Any existing test that injects a write fault while forcing identical bytes would no longer reach that write, so this still has to be checked.

@@ -1,7 +1,8 @@
 // The tool's dealings with files beyond the records: whole-file reads, the
 // outputs of the archive commands (through the file layer's whole-or-nothing
-// outputs), the data folder its palette comes from, and the quit signals,
-// caught as the editor catches them so that no write is cut in two.
+// outputs; a file that already holds an output's bytes is left as it stands),
+// the data folder its palette comes from, and the quit signals, caught as the
+// editor catches them so that no write is cut in two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr uint16_t WRITE_BLOCK = 32768;
+// Outputs are written, and compared with the file they would replace, in
+// blocks of this many bytes.
+constexpr uint16_t FILE_BLOCK = 32768;
+
+// The size of the block that begins at done: a whole one, or what is left.
+uint16_t block_at(const std::string& bytes, size_t done) {
+  return uint16_t(std::min<size_t>(FILE_BLOCK, bytes.size() - done));
+}
 
 }  // namespace
 
@@ -52,10 +60,40 @@
   return !interrupted();
 }
 
+namespace {
+
+// Whether the file open as in, read from its start, is exactly these bytes.
+// False as well when it cannot be read through, or once a signal has asked
+// the run to stop: the caller then goes on as for a file that differs.
+bool same_bytes(int16_t in, const std::string& bytes) {
+  int32_t length = dos_length(in);
+  if (length < 0 || size_t(length) != bytes.size()) return false;
+  char buffer[FILE_BLOCK];
+  for (size_t done = 0; done < bytes.size(); done += FILE_BLOCK) {
+    uint16_t want = block_at(bytes, done);
+    if (interrupted() || dos_read(in, buffer, want) != want) return false;
+    if (std::memcmp(buffer, bytes.data() + done, want) != 0) return false;
+  }
+  return !interrupted();
+}
+
+// Whether the file at path already holds these bytes. It must still be the
+// one at path after the comparison: another program may have moved it away.
+bool holds_already(const std::string& path, const std::string& bytes) {
+  int16_t in = dos_open(path.c_str(), DOS_READ);
+  if (in < 0) return false;
+  bool same = same_bytes(in, bytes) && dos_still_at_path(in);
+  dos_close(in);
+  return same;
+}
+
+}  // namespace
+
 bool write_output(const std::string& path, const std::string& bytes, bool replace, std::string* reason) {
   // Matched as the file layer will match the name when it writes: an
   // existing file of any case is the one the output would replace.
-  if (!replace && dos_exists(path.c_str())) {
+  bool standing = dos_exists(path.c_str());
+  if (standing && !replace) {
     *reason = "already exists; give --force to replace it";
     return false;
   }
@@ -65,14 +103,22 @@
     *reason = errno ? std::strerror(errno) : "cannot be created";
     return false;
   }
-  for (size_t done = 0; done < bytes.size() && !interrupted(); done += WRITE_BLOCK) {
-    uint16_t want = uint16_t(std::min<size_t>(WRITE_BLOCK, bytes.size() - done));
+  // A file that already holds the bytes is left alone, its time and its links
+  // with it. Asked only now that the output is open, so that whatever the file
+  // layer refuses to replace is refused whatever it holds.
+  if (standing && holds_already(path, bytes)) {
+    dos_abandon(out);
+    return true;
+  }
+  for (size_t done = 0; done < bytes.size() && !interrupted(); done += FILE_BLOCK) {
+    uint16_t want = block_at(bytes, done);
     if (dos_write(out, bytes.data() + done, want) != want) {
       dos_abandon(out);
       *reason = "could not be written (disk full?)";
       return false;
     }
   }
+  // Also where a signal during the comparison leads: nothing was written then.
   if (interrupted()) {
     dos_abandon(out);
     *reason = "interrupted";
